When a model name is configured, the diagnostic program's flash parameter page (sub-opcode 0x10) carries only the ONFI signature and that name. It should also report page size, pages per block, blocks per unit and unit count for the simulated flash, so hosts can read its dimensions there.

OnfiPage builds an array of 64 bytes, kOnfiModelAt plus kOnfiModelBytes, holding "ONFI" and the blank-padded model name, and copies it to the start of the reply. Nothing after byte 63 is written. Because a data-in phase arrives cleared, a host that reads the standard ONFI geometry fields finds zeros there. That describes a flash with no pages and no blocks, although the simulated drive has a definite geometry.

The values should come from the Geometry() of the flash array, not from new configuration, because a separately configured copy could contradict what page reads accept. ONFI defines data bytes per page at byte 80, pages per block at byte 92 and blocks per logical unit at byte 96, each as a 32-bit little-endian value, and the logical unit count in byte 100. The existing PutBe32 helper has the wrong byte order for this, so I need a small little-endian writer. FlashGeometry counts blocks per chip enable and has no finer division, so I report one logical unit holding all of those blocks.

Take the default geometry of 16 sectors per page, 256 pages per block and 2048 blocks, with a model name set. At present bytes 80..83, 92..95 and 96..99 of a 512-byte reply are all zero, and so is byte 100. Afterwards bytes 80..83 read 00 20 00 00 for 8192, bytes 92..95 read 00 01 00 00, bytes 96..99 read 00 08 00 00, and byte 100 reads 1.

Without onfiModel the function still returns early, so that reply stays zero. PutBlock copies only what fits, so a short data phase cuts the fields off safely. The signature and the model name keep their positions. A test should pin the four fields for a geometry other than the default, the unchanged model bytes, and the zero reply without a model. A test that expects zeros after the name would have to change, which still has to be checked.

@@ -44,6 +44,16 @@
 constexpr size_t kOnfiModelAt = 44;
 constexpr size_t kPairPageMapAt = 512;
 constexpr size_t kOnfiModelBytes = 20;
+// The geometry fields of the ONFI parameter page: three 32-bit values and one byte.
+constexpr size_t kOnfiPageBytesAt = 80;
+constexpr size_t kOnfiPagesPerBlockAt = 92;
+constexpr size_t kOnfiBlocksPerUnitAt = 96;
+constexpr size_t kOnfiUnitsAt = 100;
+
+// ONFI stores its numbers little-endian, unlike the vendor packets.
+void PutLe32(std::span<uint8_t> bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -108,10 +118,16 @@
 
 void DiagnosticProgram::OnfiPage(std::span<uint8_t> out) const {
   if (!config_.onfiModel) return;
-  std::array<uint8_t, kOnfiModelAt + kOnfiModelBytes> page{'O', 'N', 'F', 'I'};
+  std::array<uint8_t, kOnfiUnitsAt + 1> page{'O', 'N', 'F', 'I'};
   // Longer model names are cut at 20 characters.
   for (size_t i = 0; i < kOnfiModelBytes; ++i)
     page[kOnfiModelAt + i] = i < config_.onfiModel->size() ? (*config_.onfiModel)[i] : ' ';
+  const FlashGeometry& g = env_.buffer.Flash().Geometry();
+  PutLe32(page, kOnfiPageBytesAt, g.PageBytes());
+  PutLe32(page, kOnfiPagesPerBlockAt, g.pagesPerBlock);
+  PutLe32(page, kOnfiBlocksPerUnitAt, g.blocks);
+  // The geometry counts blocks per chip enable, so one logical unit holds them all.
+  page[kOnfiUnitsAt] = 1;
   PutBlock(out, page);
 }
 
